Make `val` read hexadecimal and octal numbers written with the `&H` and `&O` prefixes. Today such a text gives 0, although `val` is meant to behave as the runtime's Val does, so a colour such as `&H8000000F` silently becomes 0. Prefix and digits should count in either letter case, with blanks skipped as elsewhere. A value that fits 16 or 32 bits should come out signed, and a closing `&` should make a short one 32-bit. Larger values stay positive, and one beyond a double raises Error 6. Decimal texts must read as they do now.

`val` walks the text one character at a time and keeps a small state: it starts at `Sign` and moves on through whole digits, fraction and exponent. Its starting state accepts a sign, a digit or a point. An ampersand is none of these, so the loop stops at the first character of `&H1F`, `number` stays empty, `std::from_chars` finds no digits and the function returns 0.

That 0 is the awkward part, because it is also a legitimate result. A caller cannot tell a text that says nothing from one that states a value in another base. The runtime's Val recognises both radix prefixes, and this function exists to reproduce that conversion, so I treat the missing prefixes as a gap in `val` rather than something each caller should handle.

Colours are the most likely place for this to matter. The map text code passes a stored colour through `val` and then `boundedInt`, and colours are commonly written in hexadecimal in this language. Whether stored plans really contain such texts still has to be checked, but if one does, it turns into 0 today without any sign of trouble.

I extend the existing state machine instead of writing a second scanner. The loop already skips blanks wherever they stand and turns every non-ASCII character into `'\0'`, which ends the number. A separate reader would have to repeat both rules, and the two could drift apart. Two more states are enough: `Prefix` after the ampersand, and `RadixDigits` after the letter that selects the base.

The new branches come first in the chain, but each one tests either the ampersand in the `Sign` state or one of the two new states. A decimal text never enters those states, because an ampersand as the first non-blank character is the only way in. The sign branch keeps its condition and merely becomes an `else if`. For decimal input, the order of the branches therefore makes no difference.

Digits are judged by `digitValue`, which returns -1 for a character that is no digit of the base. This matters for `E` and `D`: they introduce an exponent in a decimal number but are ordinary digits in a hexadecimal one. Since the exponent branches do not test `RadixDigits`, `&H1E5` reads all three digits and gives 485. In octal, an 8 or 9 is refused, so `&O178` stops after 17 and gives 15.

The sign rule needs the most care. A hexadecimal literal in this language is a bit pattern: up to `FFFF` it is a 16-bit integer, and above that a 32-bit one, both signed. `radixValue` therefore narrows through the unsigned type of the right width and then to the signed one. The header uses concepts, so the code is C++20, where that conversion is defined to keep the bits. The fixed-width types are the reason for including `<cstdint>`.

Take `&H8000000F`, a typical system colour. Under the present lines it gives 0. Under the new ones the digits add up to 2147483663, which is above 65535 but within 32 bits, so the result is -2147483633. Returning the unsigned magnitude would look simpler, but `boundedInt` holds its result within an int, so it would clamp 2147483663 to 2147483647 and lose the colour. The signed value passes through it intact.

The closing ampersand is the second example. `&HFF00` gives 0 today and -256 afterwards, because the pattern is taken as 16 bits. `&HFF00&` also gives 0 today and becomes 65280, since the suffix sets `isLong` and the 16-bit step is skipped. Ignoring the suffix would make a plain green come out negative, so it has to be part of the same change. Blanks are skipped before the suffix too, so `&HFF00 &` reads the same.

Values wider than 32 bits have no signed pattern to fall back on. I considered raising Error 6 there, but `val` documents that error only for numbers beyond the range of a double, and a stray long text should not start throwing earlier than that. So `&H100000000` gives 4294967296. The digits accumulate in a double, which is exact for everything up to 32 bits, and `overflow()` is called only when the sum is no longer finite. That takes a hexadecimal text of roughly 256 significant digits.

Incomplete forms keep giving 0. A lone `&`, or an ampersand followed by some other letter, leaves `number` empty and reaches the same `from_chars` failure as before, so I add `"&"` to the examples in that comment. `&H` with no digits does enter `RadixDigits`, and `radixValue` returns 0 for an empty string. A sign before the prefix is not accepted: after `-` the state is `Whole`, where an ampersand ends the number, so `-&H10` remains 0.

The radix result returns directly after the loop, before the exponent is appended and before the decimal `from_chars` call. Passing the gathered digits on to that call would be wrong, because it would read `10` from `&H10` as ten. The early return also means the underflow check never has to consider a radix number.

Callers see one difference, limited to texts that begin with a radix prefix: they receive the number instead of 0. A caller that narrows the result can therefore meet a range it did not meet before. The grassland form applies `cint` to the value of a typed text, and `&H8000&` now arrives there as 32768, which `cint` refuses with Error 6. A typed decimal 32768 already does exactly that, so I consider it consistent and leave `cint` alone.

Tests belong beside the existing number tests. They should pin `&H1F` as 31 and `&h1f` as the same, `&O17` as 15, and ` & H 1 F` as 31 for the blanks. The sign boundaries deserve cases on both sides: `&H7FFF` gives 32767, `&H8000` gives -32768, `&HFFFF&` gives 65535 and `&HFFFFFFFF` gives -1. `&`, `&H` and `-&H10` should stay 0, and a few decimal texts with exponents should confirm that the old paths are untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -66,6 +67,37 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The value of a digit in the given base, or -1 for a character that is no
+// digit of that base. Hexadecimal letters count in either case.
+int digitValue(char ch, int base) {
+  int digit = -1;
+  if (ch >= '0' && ch <= '9')
+    digit = ch - '0';
+  else if (ch >= 'A' && ch <= 'F')
+    digit = ch - 'A' + 10;
+  else if (ch >= 'a' && ch <= 'f')
+    digit = ch - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The number that the digits after "&H" or "&O" stand for. They are a bit
+// pattern: one that fits 16 bits is a signed 16-bit number ("&HFFFF" is -1)
+// unless a closing "&" makes it a long one ("&HFFFF&" is 65535), and a wider
+// one that fits 32 bits is a signed 32-bit number ("&H8000000F" is the system
+// colour -2147483633). Anything larger has no such pattern and keeps its
+// magnitude, up to the range of a double.
+double radixValue(const std::string& digits, int base, bool isLong) {
+  double value = 0;  // exact for every pattern of up to 32 bits
+  for (char ch : digits) value = value * base + digitValue(ch, base);
+  if (!std::isfinite(value)) overflow();
+  // The conversion from unsigned to signed keeps the bits.
+  if (!isLong && value <= std::numeric_limits<std::uint16_t>::max())
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  if (value <= std::numeric_limits<std::uint32_t>::max())
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return value;
+}
+
 }  // namespace
 
 QString strInteger(long long value) {
@@ -98,16 +130,35 @@
   return cstrFrom(general(value, 7));
 }
 
+// Besides decimal numbers Val reads the radix forms "&H1F" and "&O17", with an
+// optional "&" at the end. The prefix must begin the text: after a sign it is
+// not a number ("-&H10" reads 0).
 double val(const QString& text) {
   // Gather the characters that form the number, skipping blanks anywhere.
+  // For a radix form these are the digits between the prefix and the "&".
   std::string number;
-  enum { Sign, Whole, Fraction, ExpSign, ExpDigits } state = Sign;
+  int base = 10;        // 16 or 8 once a radix prefix is read
+  bool isLong = false;  // the closing "&" of a radix form
+  enum { Sign, Whole, Fraction, ExpSign, ExpDigits, Prefix, RadixDigits } state = Sign;
   std::string exponent;
   for (QChar c : text) {
     if (isBlank(c)) continue;
     const char ch = c.unicode() < 128 ? char(c.unicode()) : '\0';
     const bool digit = ch >= '0' && ch <= '9';
-    if (state == Sign && (ch == '+' || ch == '-')) {
+    if (state == Sign && ch == '&') {
+      state = Prefix;
+    } else if (state == Prefix && (ch == 'H' || ch == 'h')) {
+      base = 16;
+      state = RadixDigits;
+    } else if (state == Prefix && (ch == 'O' || ch == 'o')) {
+      base = 8;
+      state = RadixDigits;
+    } else if (state == RadixDigits && digitValue(ch, base) >= 0) {
+      number += ch;  // "E" and "D" are digits here, not exponents
+    } else if (state == RadixDigits && ch == '&') {
+      isLong = true;
+      break;
+    } else if (state == Sign && (ch == '+' || ch == '-')) {
       number += ch;
       state = Whole;
     } else if ((state == Sign || state == Whole) && digit) {
@@ -132,6 +183,9 @@
       break;
     }
   }
+  // A prefix without digits ("&H") reads 0.
+  if (state == RadixDigits) return radixValue(number, base, isLong);
+
   // An exponent counts only with digits ("2e" and "2e+" read 2).
   if (!exponent.empty() && std::isdigit(static_cast<unsigned char>(exponent.back())))
     number += exponent;
@@ -145,7 +199,7 @@
     if (exponent.size() > 1 && exponent[1] == '-') return 0;
     overflow();
   }
-  if (ec != std::errc()) return 0;  // no digits: "", "-", "."
+  if (ec != std::errc()) return 0;  // no digits: "", "-", ".", "&"
   (void)ptr;
   return result;
 }
